Removing a transfer in the import window empties the list and adds every remaining entry again, although usually a single one has gone. With a long exchange file, working through it repeats that for each transfer. Listing the same file again should touch just the entries that differ. Entries must still match their blocks, and none should be selected afterwards; the list may keep its scroll position.

FillLstImport calls lstdok->Clear() and then AddItem once for each block in plik.bloki, whatever the list already holds. That is right when a new file is opened. The comment on tellMalformed in the header says that the list is also made again after a removal, and there nearly all entries come back with the same text. Emptying a file of n transfers one by one therefore costs a number of AddItem calls that grows with the square of n, each of them a change to a visible control.

The tempting shortcut is to call RemoveItem for the picked entry and skip the reading. I reject it because another program may have changed the file, and because a block's number is its place in the file, so the numbers after the removed block shift. I keep the fresh read and rebuild numery_ in full, which is cheap, and save work only on the control. The new entry texts are collected first and compared with the list from the front and then from the back. Only the stretch between the two matching ends is replaced. This is simpler than a general comparison of two lists and fits a removal exactly.

Take entries A, B, C, D, E with numbers 0 to 4, where B's block is removed. Today the list is cleared and A, C, D, E are added, which makes four AddItem calls. With the new lines, przod stops at 1 and tyl reaches 3, so there is one RemoveItem(1) and no AddItem, while numery_ becomes 0, 1, 2, 3. Equal texts need care: with A, A shrinking to A, przod is 1, and the sum przod + tyl may not pass the shorter length, so the single new entry is not matched twice. Entry 1 goes, and it does not matter which of the two equal lines stays, since the number comes from numery_.

When the path differs from plik_, the list is still cleared first, so another file starts from an empty list and all its entries are appended. Clear presumably also drops the selection, and kept entries would otherwise hold it, or RemoveItem might move it to a neighbour. A second click on "Usuń" would then delete a transfer that the user did not pick. I therefore set ListIndex to -1 before any entry is removed. The scroll position probably stays where it was when the same file is listed again, which suits someone working down a long list.

A test should list several blocks, remove one from the middle, and check the texts, the count and that ListIndex is -1. It should then pick a later entry and check that the hook gets that block's values, because this proves that numery_ has shifted with the list. Two blocks with identical entry texts, a block appended to the file between two listings, and a switch to a different file are the other cases worth pinning down.

@@ -17,6 +17,7 @@
 #include "vostira/shell/frmglowna.h"
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace vostira {
 
@@ -114,15 +115,35 @@
         forms::MsgBox(common::KomunikatOdczytuWymiany(e), forms::vbExclamation);
         return;
     }
+    if (path != plik_)
+        lstdok->Clear();
     plik_ = path;
-    lstdok->Clear();
+    // Entry and number are collected together, so index i means the same block in both. With
+    // blocks numbered 3 and 5 listed, numery_ is {3, 5} and picking entry 1 acts on block 5.
+    QStringList wpisy;
     numery_.clear();
-    // Entry and number are added together, so index i means the same block in both. With blocks
-    // numbered 3 and 5 listed, numery_ is {3, 5} and picking entry 1 acts on block 5.
     for (const BlokVs &b : plik.bloki) {
-        lstdok->AddItem(WpisListyVs(b));
+        wpisy.append(WpisListyVs(b));
         numery_.push_back(b.numer);
     }
+    // The same file listed again mostly differs by one removed block: the entries equal at the
+    // front and at the back of the list stay, and only those between them are replaced.
+    const int bylo = lstdok->ListCount();
+    const int jest = static_cast<int>(wpisy.size());
+    const int wspolne = std::min(bylo, jest);
+    int przod = 0;
+    while (przod < wspolne && lstdok->List(przod) == wpisy.at(przod))
+        ++przod;
+    int tyl = 0;
+    while (przod + tyl < wspolne && lstdok->List(bylo - 1 - tyl) == wpisy.at(jest - 1 - tyl))
+        ++tyl;
+    // No entry stays picked: a second "Usuń" must not act on a neighbour of the removed one.
+    if (lstdok->ListIndex() >= 0)
+        lstdok->SetListIndex(-1);
+    for (int i = bylo - tyl - 1; i >= przod; --i)
+        lstdok->RemoveItem(i);
+    for (int i = przod; i < jest - tyl; ++i)
+        lstdok->AddItem(wpisy.at(i), tyl > 0 ? i : -1);   // -1: at the end
     if (tellMalformed && plik.nieczytelny != 0)
         forms::MsgBox(KomunikatNieczytelnegoVs(plik), forms::vbExclamation);
 }
